Several checks in the skinned window and placement tests still pass when the behaviour they name is broken. A simulated drag is one move followed by a release twice as far away, so drift between moves goes unseen. The part checks miss mixed-up buttons, the grip check misses a window that slides, and the dialog check never looks at modality or at the rejection itself. The default-place checks hold for a window that was not moved, and unequal horizontal and vertical scales are untested. Make these checks fail when that behaviour breaks, without weakening any existing one.

The common fault here is that a check passes for the wrong reason. Each test has a name that promises something, but the values it compares would come out the same with a plausible defect in the window or placement code. I want to go through those cases and give each check an input or a comparison that separates correct behaviour from the defect. The program itself stays as it is, so every new expectation has to follow from its documented behaviour.

The `drag` helper is the most important case, because the move and resize tests rest on it. It presses at `from`, sends one move to `from + by`, and releases at `from + by`, all in the widget's own coordinates. When the widget follows the pointer, its coordinate origin has moved by the time of the release. The same local point then lies at twice the distance on the screen, which no real mouse would report.

Take a press at (60, 10) with `by` equal to (30, 20) on a window at (100, 100). The single move brings the window to (130, 120), as it should. The release at local (90, 30) is then (60, 40) away from the press on the screen, although the pointer was last reported (30, 20) away. The expected position still comes out, but only because the release evidently does not move the window.

The single move also hides a second class of defect. Suppose the window added the whole distance from the press to its current position at every move. With one move of (30, 20) that gives (130, 120), which is correct by accident. With a first move of (15, 10) and a second one that reaches (30, 20), the same faulty code adds (15, 10) and then (30, 20), and the window ends at (145, 130). A correct window still ends at (130, 120).

I therefore take the screen position of the press once, with `mapToGlobal`, and convert each later pointer position back with `mapFromGlobal` just before it is sent. The helper sends a move at `by / 2`, then one at `by`, and releases where the second move ended. Repeating local half steps would be simpler, but it would be wrong for a widget that stays still, since both steps would then name the same screen point. Working from the screen suits widgets that follow, stay put or follow on one axis.

Rounding needs a thought, because `by` can have odd components. Dividing (40, 25) by 2 gives a rounded midpoint, but the second move uses `by` itself, so the total distance stays exact. Another trap is that `QTest` treats a null point as the centre of the widget. None of the points used with this helper maps to local (0, 0), so the simulated pointer does not jump. The signature of `drag` stays the same, and so do the expected results of its callers.

For the parts, the window made without any flags is checked for a missing title bar, close button and grip, while its minimise and maximise buttons are not looked at. A window that always created a minimise button would pass. I add the two missing comparisons. I also build windows with the title bar and exactly one other part, because all flags together and no flags at all cannot reveal two flags that are swapped.

In that loop each accessor is compared with whether its own flag was given. For `MinimiseButton`, `minimiseButton()` must be non-null and the other three accessors must be null. The header documents that accessors return null for parts the window was made without, so this follows from the contract. I keep `TitleBar` in each combination, because the buttons probably live in the title bar and a button without one is not a case I want to define here.

The grip test compares the new size, 340 by 225, and the grip's own corner, which is relative to the window. Neither value changes if the window also slides across the screen. That is a believable fault, since the background of the window is itself a drag handle and a press that leaked through the grip would start a move. Checking that the position is still (100, 100) after the resize closes this gap.

The default-place check has the clearest problem. The window is already at (10, 10), 3000 by 400, when the default place is applied. If `applyPlace` returned at once, the width would be 3000, the height 400 and x would be 10, so all three lower bounds would hold. I keep this sequence, because it does show that an oversized window is not centred at a negative x, and I add a second start that cannot pass by standing still.

The second start is (-900, -700) with a size of 250 by 180, so the whole window lies above and to the left of the screen. Under an `applyPlace` that does nothing, the window stays there and the primary screen does not contain it. Under the documented behaviour it is centred at its usual size and lies inside the screen. I check containment rather than exact coordinates, because the result depends on the screen size. This needs `QGuiApplication` and `QScreen`.

Placement also takes one scale per axis, and equal scales cannot show that the two have been exchanged. I use 15 across and 10 down with the place 1500, 750, 6000, 3000. The correct rectangle is at (100, 75) with a size of 400 by 300, whereas exchanged scales give (150, 50) and 600 by 200. The reverse conversion must return the same place. A height of 3500 pixels is 35000 twips at this scale, so it also pins the 32767 limit on the vertical axis.

The dialog test has modality in its name but never reads it. I record `isModal()` inside the zero-delay callback, where `exec()` is running, because reading it afterwards would say nothing about the running dialog. The return value has a weakness too: `exec()` also returns `QDialog::Rejected` when a dialog is merely hidden. A `QSignalSpy` on `rejected` tells the two apart, and its header is already included.

The expected signal counts are one after Escape, two after the close button, and still two after `accept()`. The last one shows that accepting does not also reject. I considered a time limit for a dialog that stays open, but a hang is at least a visible failure, while my concern here is checks that pass silently. For the same reason I leave the existing comparisons in place and only add to them.

@@ -6,6 +6,8 @@
  * press, move and release sequences. Each test builds its own window on the stack and shows it
  * before checking geometry or masks.
  */
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QTest>
@@ -32,13 +34,18 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
-// Points are in the widget's own coordinates, so a window that follows the pointer moves by
-// exactly `by`.
+// `from` is in the widget's own coordinates; from there the pointer travels by `by` on the screen.
+// The widget may move under the pointer, so each later point is converted from the screen just
+// before it is sent, and the release comes where the last move ended, as with a real mouse.
+// The way is split into two moves, so a window that adds the whole distance again at every move
+// ends in the wrong place.
 void drag(QWidget *widget, QPoint from, QPoint by)
 {
+    const QPoint start = widget->mapToGlobal(from);
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
-    QTest::mouseMove(widget, from + by);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + by);
+    for (QPoint travelled : {by / 2, by})
+        QTest::mouseMove(widget, widget->mapFromGlobal(start + travelled));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + by));
 }
 
 } // namespace
@@ -73,8 +80,24 @@
 
     SkinnedWindow bare({});
     EXPECT_EQ(bare.titleBar(), nullptr);
+    EXPECT_EQ(bare.minimiseButton(), nullptr);
+    EXPECT_EQ(bare.maximiseButton(), nullptr);
     EXPECT_EQ(bare.closeButton(), nullptr);
     EXPECT_EQ(bare.resizeGrip(), nullptr);
+
+    // All parts or none cannot show two flags that are mixed up, so each part is also asked for
+    // alone beside the title bar.
+    for (SkinnedWindow::Part part : {SkinnedWindow::MinimiseButton, SkinnedWindow::MaximiseButton,
+                                     SkinnedWindow::CloseButton, SkinnedWindow::ResizeGrip}) {
+        SkinnedWindow window(SkinnedWindow::TitleBar | part);
+        EXPECT_NE(window.titleBar(), nullptr) << int(part);
+        EXPECT_EQ(window.minimiseButton() != nullptr, part == SkinnedWindow::MinimiseButton)
+            << int(part);
+        EXPECT_EQ(window.maximiseButton() != nullptr, part == SkinnedWindow::MaximiseButton)
+            << int(part);
+        EXPECT_EQ(window.closeButton() != nullptr, part == SkinnedWindow::CloseButton) << int(part);
+        EXPECT_EQ(window.resizeGrip() != nullptr, part == SkinnedWindow::ResizeGrip) << int(part);
+    }
 }
 
 TEST(SkinnedWindow, WindowButtonsMinimiseMaximiseAndClose)
@@ -126,6 +149,8 @@
     drag(grip, QPoint(5, 5), QPoint(40, 25));
     EXPECT_EQ(window.size(), QSize(340, 225));
     EXPECT_EQ(grip->geometry().bottomRight(), QPoint(340 - 4, 225 - 4));
+    // The background moves the window when dragged; a press on the grip must not do that too.
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
 
     window.showMaximized();
     const QSize maximised = window.size();
@@ -166,6 +191,30 @@
     EXPECT_GE(window.width(), 200);
     EXPECT_GE(window.height(), 150);
     EXPECT_GE(window.x(), 0);
+
+    // Those bounds also hold for a window left as it was, at (10, 10) and 3000 by 400. This one
+    // starts above and to the left of the screen, so it has to be moved to be inside it.
+    window.setGeometry(-900, -700, 250, 180);
+    applyPlace(window, WindowPlace{}, 15, 15);
+    EXPECT_GE(window.width(), 200);
+    EXPECT_GE(window.height(), 150);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(window.geometry()));
+}
+
+TEST(WindowPlacement, EachAxisIsConvertedAtItsOwnScale)
+{
+    QWidget window;
+    window.setMinimumSize(200, 150);
+    // At 15 twips per pixel across, 1500 and 6000 become 100 and 400; at 10 down, 750 and 3000
+    // become 75 and 300. Exchanged scales would give (150, 50) and 600 by 200.
+    const WindowPlace place{1500, 750, 6000, 3000};
+    applyPlace(window, place, 15, 10);
+    EXPECT_EQ(window.geometry(), QRect(100, 75, 400, 300));
+    EXPECT_EQ(placeOf(window, 15, 10), place);
+
+    // 3500 pixels down is 35000 twips, so the height is held and the other values are not touched.
+    window.setGeometry(10, 10, 400, 3500);
+    EXPECT_EQ(placeOf(window, 15, 10), (WindowPlace{150, 100, 6000, 32767}));
 }
 
 TEST(SkinnedDialog, IsAModalDialogInTheSameFrameThatEscapeAndTheCloseButtonReject)
@@ -177,15 +226,25 @@
 
     // A zero-delay timer fires inside the event loop that exec runs, so the key arrives while the
     // dialog is modal.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    // exec also returns Rejected for a dialog that was only hidden, so the signal is counted too.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    bool modalWhileOpen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        modalWhileOpen = dialog.isModal();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(modalWhileOpen);
+    EXPECT_EQ(rejected.count(), 1);
 
     QTimer::singleShot(0, &dialog, [&] { click(dialog.closeButton()); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rejected.count(), 2);
 
     QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(rejected.count(), 2); // accepting does not reject as well
     // The dialog has the same cut corners as SkinnedWindow.
     EXPECT_FALSE(dialog.mask().contains(QPoint(0, 0)));
 }
